The NES streaming test checks the example with its own picture, dear data and one random run-rich input. No case fixes runs that go on from one vertical blank to the next, or data made of the marker byte alone. The only budget set by hand is one meant to spill. Users with other work in their NMI handler pick smaller budgets, where the last step may be exactly full or have a single byte left. Please cover those situations, and give slow, small-budget runs enough frames to finish, so that a fault there shows.

The streaming test builds the example with a case's assets and runs it in MAME. It counts the writes to PPUDATA by scanline and compares the PPU's memory with the assets. What it proves therefore depends on the table in StreamCases. Today that table has the example's picture, escapes everywhere, runs of 2 with escapes, run-rich data, and one case with a budget of 120 that is meant to spill out of the blank.

The first gap is in the data. A resumable depacker is most delicate when a step ends inside a run, because the rest of the run has to wait in the state until the next NMI. The escape case and the runs-of-2 case aim at cost, and neither contains a long run. RunRich draws its bytes from a seeded std::mt19937, so long runs may well occur in it, but nothing in the table says where they fall or promises that they outlast a step.

The second gap is in the budgets. Every case that must stay within the blank passes 0, which means the example's own budget. The one number set by hand is 120, and the comment beside it calls that four times too large, so the usual budget is probably about 30. A game that does more in its NMI handler would choose a smaller one, and no case checks that the whole picture still arrives with such a budget.

For the data I want a generator that gives runs of a chosen length, each with a value different from its neighbours' and never 0x80. RunsOf(251, 4096) gives sixteen runs of 251 bytes and a last one of 80, since 16 * 251 is 4016. Run tokens hold at most 251 bytes, so these are the longest runs the stream can carry whole, and at a budget near 30 each of them spans many blanks. A second case fills both assets with 0x80, so that the waiting value is the marker itself.

For the budgets, two numbers are enough if they are chosen from the asset sizes. Both 4096 and 1024 are multiples of 16, so the last step of each asset is completely full and must also be the one that reports the end. Both sizes leave a remainder of 1 when divided by 3, so there the last step has a single byte to write. Two static_asserts state these remainders, so nobody can change a budget and quietly lose the point of the cases.

Run length and budget also interact. With steps of 16 and runs of 16, every step ends exactly where a run ends and nothing waits. With runs of 17, the first step leaves 1 byte waiting, the second leaves 2, and so on up to 16 after the sixteenth step. The seventeenth step then ends at byte 272, which is 16 * 17, with nothing left. That one case goes through every possible remainder from 0 to 16 again and again, and I prefer it to several cases with hand-picked lengths. This assumes that each asset starts on a fresh step, which is probably how the example works; the memory comparison is valid either way.

For the budget of 3, the kind of token that supplies the last byte matters, because a literal, an escape and a byte from a waiting run probably take different paths through the routine. Letters, from the shared test support, gives bytes with no equal neighbours and no 0x80, so its last byte is a literal. The escape input ends in an escape. RunsOf(251, ...) ends in runs of 80 and 20 bytes, both longer than 3, so the last byte comes out of a run already under way.

The small budget exposes a limit in the test itself. RunMame is given 1200 frames whatever the budget. At 3 bytes a step, the tiles need 1366 steps and the screen 342, which makes 1708. If the example makes one step per NMI, as I expect, the run would be stopped at the frame limit before the picture is whole, and ASSERT_TRUE(run.ended) would fail although nothing is wrong with the example.

I considered raising the constant, or choosing a budget such as 7 that fits under 1200. A larger constant would make a hung example slower to notice in every case, and it would still have no connection with the budget. A budget of 7 leaves 1 byte of the tiles but 2 of the screen, so it loses the symmetry I want. Deriving the limit from the budget is clearer: FrameLimit keeps 1200 when the budget is 0 and otherwise adds the total size divided by the budget.

In numbers, the budget of 3 gets 1200 + 5120 / 3, which is 2906 frames, comfortably above 1708. The budget of 16 gets 1520 for its 320 steps. The spilling case at 120 gets 1242 instead of 1200, which does not affect its outcome, because the script ends the run itself once the picture is whole. All of these also stay below the minute of machine time after which MAME stops in any case, which is about 3600 frames.

I leave the existing checks as they are. The total number of PPUDATA writes, the count outside the blank and the memory comparison already pin down what the new cases need: no byte lost from a waiting run, no extra byte after a full last step, and no spill. I do not add a check on how many bytes each single blank receives, because that would rest on how the example passes from the tiles to the screen, and that still has to be checked there.

The new cases pass true for withinBlank. Budgets of 16 and 3 ask for less work per blank than the usual one. At the example's own budget, long runs should cost no more per byte than the escapes that already pass. The comments at the top of the file and above the streaming section describe only the header's budget and the dear data, so they need to mention the smaller budgets and the long runs as well.

@@ -7,10 +7,10 @@
 // and nothing beside the state block in the zero page may change. With
 // rendering on, the streaming example, a copy of the installed folder,
 // streams a whole pattern table and nametable from its NMI handler with
-// the budget its header gives: a check in MAME sees every write to
-// PPUDATA and its scanline, and none may fall outside vertical blank;
-// the PPU's memory is compared whole (example_tests compare its screen
-// with docs/).
+// the budget its header gives, and with smaller ones: a check in MAME
+// sees every write to PPUDATA and its scanline, and none may fall outside
+// vertical blank; the PPU's memory is compared whole (example_tests
+// compare its screen with docs/).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -356,8 +356,9 @@
                          [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Rendering on: the streaming example, as installed, with its own picture
-// and with data that make the stream as dear as it gets.
+// Rendering on: the streaming example, as installed, with its own picture,
+// with data that make the stream as dear as it gets, with runs that go on
+// from one blank to the next, and with budgets below its own.
 
 // Counts each write to PPUDATA made with rendering on (PPUMASK shows the
 // background or sprites) by the scanline it falls in (0-239 drawn, 240 to
@@ -394,7 +395,7 @@
     const char* name;
     Bytes tiles;  // empty: the example's own
     Bytes screen;
-    int budget;        // 0: the example's own
+    int budget;        // 0: the example's own; else BUDGET for its make
     bool withinBlank;  // every write in vertical blank, the memory whole
 };
 
@@ -421,10 +422,38 @@
     return b.substr(0, size);
 }
 
+// `size` bytes of runs of `length`, each of a value other than its
+// neighbours' and never 0x80; the last run may be cut short.
+Bytes RunsOf(size_t length, size_t size)
+{
+    Bytes b;
+    for (size_t i = 0; b.size() < size; ++i)
+        b += Bytes(length, static_cast<char>(1 + i % 127));
+    return b.substr(0, size);
+}
+
+// Budgets below the example's own, as a program with more to do in its
+// NMI handler sets: one that divides the size of both assets, so that the
+// last step of each is full, and one that leaves it a single byte.
+const int FullLastStep = 16;
+const int OneByteLastStep = 3;
+static_assert(4096 % FullLastStep == 0 && 1024 % FullLastStep == 0, "the last steps are full");
+static_assert(4096 % OneByteLastStep == 1 && 1024 % OneByteLastStep == 1, "the last steps write one byte");
+
 Bytes RunRich(unsigned seed, size_t size)
 {
     std::mt19937 random(seed);
     return RunRichInput(random, size);
+}
+
+// The frames a case that streams `size` bytes may take: enough for the
+// example's own budget, and a frame more for each step of a given one.
+int FrameLimit(const StreamCase& c, size_t size)
+{
+    const int usual = 1200;
+    if (c.budget == 0)
+        return usual;
+    return usual + static_cast<int>(size) / c.budget;
 }
 
 std::vector<StreamCase> StreamCases()
@@ -434,6 +463,22 @@
         {"escapes_everywhere", Escapes(4096), Escapes(1024), 0, true},
         {"runs_of_2_and_escapes", PairsAndEscapes(4096), PairsAndEscapes(1024), 0, true},
         {"run_rich_data", RunRich(3, 4096), RunRich(4, 1024), 0, true},
+        // Runs longer than a step: the rest waits for the next blank.
+        {"runs_of_251", RunsOf(251, 4096), RunsOf(251, 1024), 0, true},
+        {"the_marker_alone", Bytes(4096, '\x80'), Bytes(1024, '\x80'), 0, true},
+        // The last step is full and must say done too. Runs as long as a
+        // step end with it; of runs one byte longer, every number of bytes
+        // from none to a whole step is left waiting in turn.
+        {"full_last_step_after_escapes", Escapes(4096), Escapes(1024), FullLastStep, true},
+        {"full_last_step_runs_as_long_as_a_step", RunsOf(FullLastStep, 4096), RunsOf(FullLastStep, 1024),
+         FullLastStep, true},
+        {"full_last_step_runs_a_byte_longer", RunsOf(FullLastStep + 1, 4096), RunsOf(FullLastStep + 1, 1024),
+         FullLastStep, true},
+        // The last step writes one byte: a literal, an escape, the end of
+        // a run that waited.
+        {"one_byte_last_step_a_literal", Letters(4096), Letters(1024), OneByteLastStep, true},
+        {"one_byte_last_step_an_escape", Escapes(4096), Escapes(1024), OneByteLastStep, true},
+        {"one_byte_last_step_of_a_run", RunsOf(251, 4096), RunsOf(251, 1024), OneByteLastStep, true},
         // The check itself: a budget four times too large spills out.
         {"a_budget_too_large_is_seen_outside_the_blank", Escapes(4096), Escapes(1024), 120, false},
     };
@@ -472,7 +517,8 @@
     RunTool(dir, make);
     ASSERT_FALSE(HasFailure());
 
-    const MameRun run = RunMame(dir, "nes", "nes_stream/build/stream.nes", StreamCheck, 1200);
+    const MameRun run = RunMame(dir, "nes", "nes_stream/build/stream.nes", StreamCheck,
+                                FrameLimit(c, tiles.size() + screen.size()));
     ASSERT_TRUE(run.ended) << run.result.out << run.result.err;
     ASSERT_EQ(run.status, 0) << run.result.out;
 
